The map screen's layout is written as hand-computed centres, so the numbers that matter, such as edges, margins and gaps, appear only in comments. Widening the sign-out button means working out new offsets for the sound and settings buttons too, and a wider subtitle slides out of line with the title. Let the top bar's headings and controls, the map places with their name plates, the welcome card's text and button, and the unlock card's hint and button be positioned by edges and gaps. Nothing on screen may move: positions, sizes, names and drawing order stay as they are.

`Place` takes an anchor in the parent and an offset from that anchor to the child's centre. That suits things that really are centred, but most of what this scene lays out is aligned by an edge. For those nodes, somebody has already added or subtracted half the size, and only the result is in the code. The comments then have to explain the result backwards, for example that 220 - 360/2 and 330 - 580/2 are both 40.

The top bar's controls show the cost best. The present offsets are -470, -360 and -170 from the right edge, with widths of 92, 92 and 240. The comment above them gives the ranges and gaps that these numbers produce, and admits that widening one control means moving its neighbours. The gaps of 18 and 24 are the actual design decision, yet they appear in no expression.

Take a sign-out button that grows from 240 to 300 wide. With the present lines its centre stays at -170, so it covers 320 to 20 from the right edge. That overlaps the sound button, which covers 406 to 314, and it shrinks the right margin from 50 to 20. If the row is laid out from its margin and gaps instead, sign-out covers 350 to 50, sound moves to 466 to 374, and settings moves to 576 to 484. One number changes and both gaps survive.

The headings have the same weakness in a milder form. If the subtitle box becomes 640 wide while its centre stays at 330, its left edge moves from 40 to 10 and no longer lines up with the title. With a column that starts at 40, the left edge holds and the centre simply becomes 360. The welcome card repeats the pattern: the title, the message and the button share the left edge 410, which the present code expresses as the centres 760, 760 and 620.

The smallest useful building block is a second way of placing a node, in which the caller says which point of the child's own box the offset refers to. I call that point the grip and express it as a fraction of the child, just as the anchor is a fraction of the parent. The centre is then the offset plus (0.5 - grip) times the size on each axis. `PlaceBy` does this sum and hands the result to `Place`, so a single function still creates the nodes.

`RectTransform::place` already accepts a pivot point as its last argument, and passing the grip there would look shorter. I don't want that, because the pivot is also the point about which a node scales and rotates. The buttons carry press feedback, which probably scales the node, and a sign-out button pivoted on its right edge would shrink towards that edge instead of its middle. `Place` leaves the pivot at its default, the centre, so converting the offset and leaving the pivot alone keeps that behaviour.

On top of that I want two small arrangements, a column that runs downwards from a top left corner and a row that ends at a margin from the parent's right edge. Both take the same slot description: a name, a size and the gap before the slot. For the row, the gap lies between a slot and its left neighbour, and for the column between a slot and the one above it. The first slot has no neighbour, so its gap is 0.

The row has one trap. Its positions have to be worked out from the right, because only the right margin is fixed, but child order is also drawing order. If I created the nodes while walking from the right, sign-out would come before settings among the bar's children. So `PlaceRowFromRight` first collects the right edges from last to first and then creates the nodes from first to last. The bar's children remain Title, Subtitle, ShowComingSoonPopUp, soundToggle and OnLogoutButtonClicked, in that order.

The row and the column create all their nodes before any of them receives its controls or text, whereas today each node is filled before the next one is made. The order of the siblings and the order of the controllers on each node are unaffected, since the contents still go onto the same nodes in the same sequence. The slots hold names as `const char*`, which works because the names are literals, and these names have to stay exactly as they are since scripts can address nodes by them.

The map places are the next case. The site is the foot of the picture, and the present code subtracts half the height by hand. Gripping the picture by its bottom middle says the same thing directly: the Oracle at y 800 and 270 tall is centred at 665 either way. The name plate is gripped by its top middle, 1 above the picture's bottom edge. Its centre comes out at -1 + 25 = 24, which is the present value, and a taller plate would grow downwards instead of creeping up over the picture.

For the welcome card the column starts at 410, 70. The title is 80 high, so its centre is at 110, and after a gap of 10 the message runs from 160 to 380 with its centre at 270. The button is gripped by its bottom left corner at 410 in and 42 up. With a size of 420 by 96 its centre is at 620, -90, as now. I keep the shared left edge in one local constant, so that moving the words also moves the button.

The unlock card's two nodes follow the same reasoning. The hint is 44 high and centred at 255, so its top edge is at 233. The button is 92 high and centred 76 above the bottom, which leaves 30 below it. The remark above them about a card height of 440 stays true, because both centres are unchanged. The sparkles in that card have no size, so for them the centre is already the right thing to specify, and I leave them alone.

I also considered keeping `Place` and merely naming the numbers, with constants for the gaps and arithmetic at each call. That would repeat the half-size sums in every call, which is exactly where the slips would happen. A general layout controller that rearranges children at run time goes too far the other way: these boxes have fixed sizes, so working out the positions once while the scene is built is enough. Rounding is not a concern for the present sizes, since halving whole numbers of this magnitude is exact in a float.

A test should pin down the result, not the helpers. It can build the scene and check the local positions and sizes of the converted nodes: -470, -360 and -170 for the three controls, 220, -14 and 330, 42 for the headings, and 620, -90 for the welcome button. It should also check the order of the top bar's children, because a row built from the right could change that without moving anything. Finally, it is worth checking that the pivot of the sign-out button is still 0.5, 0.5, which guards the press feedback.

@@ -9,6 +9,8 @@
  */
 #include "map/MapScene.hpp"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -73,13 +75,75 @@
     engine::render::Layer still_;
 };
 
+// Points of a box as fractions of its size, used both for anchors in the parent and for the point
+// of the child that PlaceBy holds.
+constexpr Vec2 kTopLeft{0, 0};
+constexpr Vec2 kTopMiddle{0.5f, 0};
+constexpr Vec2 kLeftMiddle{0, 0.5f};
+constexpr Vec2 kRightMiddle{1, 0.5f};
+constexpr Vec2 kBottomLeft{0, 1};
+constexpr Vec2 kBottomMiddle{0.5f, 1};
+
 // The anchor is a fraction of the parent (0,0 is top left, 1,1 bottom right) and pos is the offset
-// from there to the child's centre. The top bar, anchored at the top with y 80 and height 160,
-// therefore covers y 0 to 160.
+// from there to the child's centre. This suits what is centred; a child that is lined up by one of
+// its edges is better placed with PlaceBy.
 Node& Place(Node& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size) {
     Node& n = add_ui_node(parent, name);
     RectTransform::of(n)->place(anchor, pos, size);
     return n;
+}
+
+// Places the child by a point of its own box instead of its centre. The grip is a fraction of the
+// child, as the anchor is one of the parent, and pos is the offset from the anchor to the grip.
+// With both at kBottomLeft, pos {410, -42} puts the left edge 410 in and the bottom edge 42 up,
+// whatever the size. The node's pivot stays in its centre, so whatever scales the node still
+// scales it about its middle.
+Node& PlaceBy(Node& parent, const std::string& name, Vec2 anchor, Vec2 grip, Vec2 pos, Vec2 size) {
+    const Vec2 centre{pos.x + (0.5f - grip.x) * size.x, pos.y + (0.5f - grip.y) * size.y};
+    return Place(parent, name, anchor, centre, size);
+}
+
+// One box of a row or column. The gap is the space to the box before it: the one to its left in a
+// row, the one above it in a column. The first box has none before it, so its gap is 0.
+struct LayoutSlot {
+    const char* name;
+    Vec2 size;
+    float gapBefore;
+};
+
+// Boxes below one another with a common left edge. The first one's top left corner lies at
+// `topLeft` from the anchor, and the nodes are returned from top to bottom.
+template <std::size_t N>
+std::array<Node*, N> PlaceColumn(Node& parent, Vec2 anchor, Vec2 topLeft,
+                                 const std::array<LayoutSlot, N>& slots) {
+    std::array<Node*, N> nodes{};
+    float top = topLeft.y;
+    for (std::size_t i = 0; i < N; ++i) {
+        top += slots[i].gapBefore;
+        nodes[i] = &PlaceBy(parent, slots[i].name, anchor, kTopLeft, {topLeft.x, top}, slots[i].size);
+        top += slots[i].size.y;
+    }
+    return nodes;
+}
+
+// Boxes beside one another, halfway down the parent, the last one ending `margin` before the
+// parent's right edge. A box that gets wider pushes those before it to the left. The slots and the
+// returned nodes go from left to right.
+template <std::size_t N>
+std::array<Node*, N> PlaceRowFromRight(Node& parent, float margin, const std::array<LayoutSlot, N>& slots) {
+    // The edges can only be found from the right, but the nodes have to be made from the left,
+    // because the order of the children is the drawing order. Hence two passes.
+    std::array<float, N> rightEdges{};
+    float right = -margin;
+    for (std::size_t i = N; i-- > 0;) {
+        rightEdges[i] = right;
+        right -= slots[i].size.x + slots[i].gapBefore;
+    }
+    std::array<Node*, N> nodes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        nodes[i] = &PlaceBy(parent, slots[i].name, kRightMiddle, kRightMiddle, {rightEdges[i], 0}, slots[i].size);
+    }
+    return nodes;
 }
 
 // Fills the parent, so the child follows the parent's size and needs no numbers of its own.
@@ -114,9 +178,9 @@
               const char* title, Vec2 site, Vec2 size, Sprite picture, std::function<void()> onClick,
               Image** pictureOut, std::uint32_t seed) {
     const Theme& t = theme();
-    // The site is where the picture stands, not its middle, so the centre goes half the height
-    // above it. The Oracle, 270 tall, is centred 135 above its site.
-    Node& icon = Place(root, field, {0, 0}, {site.x, site.y - size.y / 2}, size);
+    // The site is where the picture stands, so the middle of its bottom edge is held there and a
+    // taller picture grows upwards.
+    Node& icon = PlaceBy(root, field, kTopLeft, kBottomMiddle, site, size);
     Node& button = Stretch(icon, operation);
     auto& b = button.add<Button>("", Button::Look::None);
     b.on_click.add(std::move(onClick));
@@ -127,9 +191,9 @@
     image.raycast_target = false;
     // Only the shrine asks for its image; the other places pass null.
     if (pictureOut) *pictureOut = &image;
-    // Hung on the picture's bottom edge: with its centre 24 below and a height of 50, the plate
-    // reaches from 1 above that edge to 49 below it.
-    Node& plate = Place(button, "Label", {0.5f, 1}, {0, 24}, {220, 50});
+    // Hung on the picture's bottom edge: the plate's top lies 1 above that edge, so the two
+    // overlap slightly and leave no gap between them.
+    Node& plate = PlaceBy(button, "Label", kBottomMiddle, kTopMiddle, {0, -1}, {220, 50});
     auto& plateImage = plate.add<Image>();
     plateImage.raycast_target = false;
     plateImage.draw = [](Canvas& c, Rect r) { MapArt::Plate(c, r); };
@@ -154,28 +218,40 @@
 
 void BuildTopBar(Node& root, MainMapScreenManager& screen) {
     const Theme& t = theme();
-    Node& bar = Place(root, "TopBar", {0.5f, 0}, {0, 80}, {1920, 160});
-
-    // Title and subtitle differ in width, so their centres differ to give one left edge: 220 -
-    // 360/2 and 330 - 580/2 are both 40.
-    Node& title = Place(bar, "Title", {0, 0.5f}, {220, -14}, {360, 70});
+    Node& bar = PlaceBy(root, "TopBar", kTopMiddle, kTopMiddle, {0, 0}, {1920, 160});
+
+    // Title and subtitle share a left edge 40 in from the bar's own. The column starts 49 above
+    // the bar's middle.
+    const std::array<LayoutSlot, 2> headingSlots{{
+        {"Title", {360, 70}, 0},
+        {"Subtitle", {580, 40}, 1},
+    }};
+    const auto headings = PlaceColumn(bar, kLeftMiddle, {40, -49}, headingSlots);
+    Node& title = *headings[0];
     title.add<Text>("Wisp", text_style(t.font_heading, t.text, FontWeight::Bold, HAlign::Left));
-    Node& subtitle = Place(bar, "Subtitle", {0, 0.5f}, {330, 42}, {580, 40});
+    Node& subtitle = *headings[1];
     auto& sub = subtitle.add<Text>("Follow the path, one gentle step at a time",
                                    text_style(t.font_caption, t.text_muted, FontWeight::Medium, HAlign::Left));
     sub.style.wrap = false;
 
-    // The three controls are measured back from the right edge. Settings covers 516 to 424, sound
-    // 406 to 314 and sign-out 290 to 50, which leaves gaps of 18 and 24; widening one means moving
-    // its neighbours.
-    Node& settings = Place(bar, "ShowComingSoonPopUp", {1, 0.5f}, {-470, 0}, {92, 92});
+    // The three controls end 50 before the right edge. Sign-out stands a little further from the
+    // two round buttons than they do from each other. Widening one control moves those to its left
+    // by itself.
+    const std::array<LayoutSlot, 3> controlSlots{{
+        {"ShowComingSoonPopUp", {92, 92}, 0},
+        {"soundToggle", {92, 92}, 18},
+        {"OnLogoutButtonClicked", {240, 92}, 24},
+    }};
+    const auto controls = PlaceRowFromRight(bar, 50, controlSlots);
+
+    Node& settings = *controls[0];
     auto& gear = settings.add<Button>("", Button::Look::Secondary);
     gear.icon = MapArt::Gear();
     gear.on_click.add([&screen] { screen.ShowComingSoonPopUp(); });
     Feedback(gear, screen);
     settings.add<MapSettingsManager>();
 
-    Node& sound = Place(bar, "soundToggle", {1, 0.5f}, {-360, 0}, {92, 92});
+    Node& sound = *controls[1];
     auto& toggle = sound.add<Toggle>("", Toggle::Look::None, true);
     // The new value is ignored here; the screen can read it from the toggle it is given through
     // soundToggle below.
@@ -208,7 +284,7 @@
     };
     screen.soundToggle = &toggle;
 
-    Node& logout = Place(bar, "OnLogoutButtonClicked", {1, 0.5f}, {-170, 0}, {240, 92});
+    Node& logout = *controls[2];
     auto& out = logout.add<Button>("Sign out", Button::Look::Secondary);
     out.icon = MapArt::Door();
     out.font_size = t.font_caption;
@@ -233,19 +309,25 @@
         look.scale = 1.15f;
         art::WispPainter::draw(c, look, art::WispPose{});
     };
-    // The text column runs from 410 to 1110 of the card's 1140, clear of Wisp on the left.
-    Node& title = Place(card, "Title", {0, 0}, {760, 110}, {700, 80});
+    // The left edge of the title, the message and the button, clear of Wisp on the left. The words
+    // are 700 wide and so end at 1110 of the card's 1140.
+    const float textLeft = 410;
+    const std::array<LayoutSlot, 2> wordSlots{{
+        {"Title", {700, 80}, 0},
+        {"Message", {700, 220}, 10},
+    }};
+    const auto words = PlaceColumn(card, kTopLeft, {textLeft, 70}, wordSlots);
+    Node& title = *words[0];
     title.add<Text>("Welcome, traveller", text_style(t.font_title, t.text, FontWeight::Bold, HAlign::Left));
-    Node& message = Place(card, "Message", {0, 0}, {760, 270}, {700, 220});
+    Node& message = *words[1];
     auto& body = message.add<Text>(
         "I am Wisp, and this valley is yours to explore, one calm step at a time. Your journey "
         "begins at the Oracle's stone: tell the Oracle a little about yourself, and new paths "
         "will open.",
         text_style(t.font_body, t.text_muted, FontWeight::Regular, HAlign::Left, VAlign::Top));
     body.style.line_spacing = 1.15f;
-    // Centred at 620 with a width of 420, the button starts at 410, in line with the title and
-    // message.
-    Node& go = Place(card, "StartOracleJourney", {0, 1}, {620, -90}, {420, 96});
+    // In line with the title and message, and held 42 above the card's bottom edge.
+    Node& go = PlaceBy(card, "StartOracleJourney", kBottomLeft, kBottomLeft, {textLeft, -42}, {420, 96});
     auto& button = go.add<Button>("Begin at the Oracle");
     button.on_click.add([&screen] { screen.StartOracleJourney(); });
     Feedback(button, screen);
@@ -277,10 +359,11 @@
         // over them. Moving the emitters to places 0, 1 and 2 puts them underneath.
         sparkles.set_sibling_index(i);
     }
-    Node& hint = Place(card, "Hint", {0.5f, 0}, {0, 255}, {760, 44});
+    // The hint hangs from the card's top edge and the button stands 30 above its bottom edge.
+    Node& hint = PlaceBy(card, "Hint", kTopMiddle, kTopMiddle, {0, 233}, {760, 44});
     hint.add<Text>("Follow the sparkles to find it on the map.",
                    text_style(t.font_caption, t.text_muted, FontWeight::Regular, HAlign::Center));
-    Node& ok = Place(card, "OnUnlockModuleOkayClicked", {0.5f, 1}, {0, -76}, {320, 92});
+    Node& ok = PlaceBy(card, "OnUnlockModuleOkayClicked", kBottomMiddle, kBottomMiddle, {0, -30}, {320, 92});
     auto& button = ok.add<Button>("Onward");
     button.on_click.add([&screen] { screen.OnUnlockModuleOkayClicked(); });
     Feedback(button, screen);
